When a reaction scheme is brought to a common bond length, a molecule without a positive mean bond length silently keeps its own size and can look out of proportion. Write a diagnostic identifying that molecule and its mean, so the cause can be traced.

Once drawReactionScheme has a common bond length p, it scales each molecule by p / q, where q comes from positiveBondLength. If q is not above 0, the scale call is skipped and nothing records that. The picture is still made, but that molecule stays in its own coordinate units among molecules that now share p. Someone looking at an odd scheme cannot tell which input is responsible, or whether its bonds have no length or its coordinates are not numbers.

I report this where the decision is taken, in an else branch beside the scale call. A message inside positiveBondLength would know neither the side nor the position of the molecule, and it would not know whether a common length exists. Returning null or throwing would cost the user a picture that is drawn today. SetLastError would overwrite text on the caller's molecule, so I write to std::clog, which needs only the standard library. The combined loop over both sides cannot say which side it is on, so a small lambda takes the side and its role. Reactants still go before products, and the factor stays p / q.

Take p = 1.5. A product with a mean bond length of 0.75 is scaled by 2 under the present lines and the new ones, without a message. A first product whose two bonded atoms share one point has a mean of 0. It is skipped silently now; afterwards it is still skipped, but the log reads "reaction scheme: product 1 keeps its size, mean bond length 0 instead of 1.5". I print AverageBondLength itself because positiveBondLength turns NaN into 0, which would hide the difference between coincident atoms and broken coordinates.

A molecule without bonds has an average of 1.0, so single atoms and empty molecules cause no message. If p is 0, nothing is scaled and the log stays quiet. A test should redirect the std::clog buffer, draw a scheme with one zero-length molecule, and check for one line with the right role and number. It should also check that an ordinary scheme writes nothing from this step.

@@ -9,6 +9,9 @@
 #include "app/urb_pictures.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string_view>
 #include <utility>
 
 #include "app/reaction_side.h"
@@ -133,9 +136,20 @@
         }
     }
     if (p > 0) {
-        for (const auto side : {reactants, products})
-            for (core::TSimpleMolecule* mol : side)
-                if (const double q = positiveBondLength(*mol); q > 0) scale(*mol, p / q);
+        // A molecule that keeps its size may look out of proportion, so the log names it. The mean is
+        // printed as it is: 0 points to atoms on one spot, NaN to broken coordinates.
+        const auto scaleSide = [p](std::span<core::TSimpleMolecule* const> side, std::string_view role) {
+            for (std::size_t i = 0; i < side.size(); ++i) {
+                core::TSimpleMolecule& mol = *side[i];
+                if (const double q = positiveBondLength(mol); q > 0)
+                    scale(mol, p / q);
+                else
+                    std::clog << "reaction scheme: " << role << ' ' << i + 1 << " keeps its size, mean bond length "
+                              << mol.AverageBondLength() << " instead of " << p << '\n';
+            }
+        };
+        scaleSide(reactants, "reactant");
+        scaleSide(products, "product");
     }
     if (reactants.empty() && products.empty()) return nullptr;
 
